The moving-platform tests only ever set up a platform that starts at the world origin with heading 0, so it always runs along world −Z. Course platforms carry a centre and a heading, and a mistake in handling either would go unnoticed. Let the test scene place its platform on a lane elsewhere with another heading. Check that such a platform goes out to the end of its travel and back to its start without leaving its lane, that its reported travel agrees, and that a bike on its deck rides along. Existing cases and tolerances stay as they are.

The fixture `PlatformOnTheGround` fills in a `CoursePlatform` with a size, a speed of 3 and a travel of 10, and leaves the centre and the heading at their defaults. Both are zero, so the deck starts at the origin and its local −z is the same direction as world −Z. The bike follows the same assumption: it is dropped at the world position (0, 1.6, −2), and its yaw is taken as a world yaw.

That hides a whole class of mistakes. `CoursePlatform` documents that the deck starts at `center` and moves along the local −z of its heading `yaw`. If the builder dropped the yaw, or the track measured world z instead of z along its own heading, nothing in this scene would behave differently. At heading 0 the local and world axes coincide, so the two readings cannot be told apart.

The bike test has the same blind spot in its arithmetic. It takes `position().z` for the bike and the deck, before and after two seconds, and compares the differences. On a lane along world X, those differences would be close to zero for a perfectly working platform, and the check that the deck moved by less than −5 would fail for the wrong reason. So passing a yaw to the scene is not enough; the measurement has to happen in the lane's frame as well.

I put the centre and the yaw in a small `Lane` struct that can turn a world point into lane coordinates, with x across the lane and z along its heading. The alternative is to let the constructor take a full `CoursePlatform`, but then each caller has to repeat the size, speed and travel. Those values should stay equal between the straight and the turned scene, because then any difference in behaviour comes from the placement alone. Reading the pose back from the platform's own transform is also tempting, but it would measure the program against itself; the expected frame should come from the test's input.

The second lane has its centre at (20, 0, 30) and a yaw of −90. With Y up and Z forward in this engine's left-handed frame, a yaw of −90 turns forward to world −X, so local −z points along world +X. After its 10 m of travel the deck should therefore be at about x = 30 and z = 30. Relative to the centre that is 10 along X, and undoing the turn gives lane z = −10 and lane x = 0. A builder that ignored the yaw would leave the deck at x = 20 and z = 20 instead, which comes out as lane x = −10 and lane z = 0, so the test fails both on the sideways check and on the travel.

The bike has to move with the lane. Its drop offset (0, 1.6, −2) is now turned by the lane and added to the centre, which gives (22, 1.6, 30) on the turned lane, and its yaw becomes relative to the lane's. On the default lane the turn is the identity and the centre is zero, so the bike still starts at (0, 1.6, −2) with the yaw it was given. The height does not change, since the turn is about Y and the second centre also has y = 0.

The turned shuttle test also needs to prove that the platform comes back. A running maximum that begins at 0 would be satisfied by the starting position alone. I therefore record the way back only once the deck has been beyond −9, starting from −10. At 3 m/s the end is reached after about 3.3 s and the start again after about 6.7 s, so 12 simulated seconds cover a full round trip with time to spare.

In the same loop I compare `travelled()` with the distance of the deck along the lane. `PlatformTrack` documents it as metres along local −z from where it started, so it should equal the negated lane z. The deck follows the platform's place on physics steps and can lag it slightly, so I use the same 0.3 m tolerance as the end-point checks rather than expecting equality.

For the bike I keep the two existing cases, along the lane with the hand brake on and across it rolling free, and repeat both on the turned lane. The thresholds are untouched: the deck must move by less than −5, and the bike must match it to within 20 per cent. Speed, travel and the bike's place on the deck are the same relative to the lane, so the physics should probably agree closely with the straight case. A trace with the lane's yaw is needed, because the failure message only prints the bike's yaw and would otherwise fit two cases.

`bike_yaw` stays the first constructor parameter and the lane comes second with a default, so a scene built without arguments is still the platform at the origin. The straight lane's results in lane coordinates are the same world z differences as before, which means that no existing check becomes weaker.

@@ -23,15 +23,29 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// One platform on flat ground, 3 m/s over 10 m along world −Z and back; with `bike_yaw`, bike 0
-// just over its deck facing that way.
+// Where a platform starts and the heading of its lane; the default one runs along world −Z.
+struct Lane {
+    Vec3 center;
+    float yaw = 0;
+
+    engine::Quat Turn() const { return engine::Quat::Euler(0, yaw, 0); }
+    // A world point seen from the platform's start: x across the lane, z along its heading.
+    Vec3 Local(Vec3 point) const { return Turn().Inverse() * (point - center); }
+};
+
+// Away from the origin; its platform sets off along world +X.
+constexpr Lane kTurnedLane{{20, 0, 30}, -90};
+
+// One platform on flat ground, 3 m/s over 10 m along the local −z of `lane` and back; with
+// `bike_yaw`, bike 0 just over its deck, turned that far from the lane's heading.
 struct PlatformOnTheGround {
     engine::World world;
     const engine::GameObject* deck = nullptr;
     const content::PlatformTrack* track = nullptr;
     vehicle::BikeControl* bike = nullptr;
 
-    explicit PlatformOnTheGround(std::optional<float> bike_yaw = std::nullopt) {
+    explicit PlatformOnTheGround(std::optional<float> bike_yaw = std::nullopt,
+                                 const Lane& lane = {}) {
         world.time().fixed_delta = 0.02f;
         world.Provide<engine::PhysicsWorld>(engine::CreateBulletPhysics(world));
         world.Provide(engine::CreateSilentAudio(world));
@@ -42,6 +56,8 @@
         bike_test::AddTiledGround(ground, 100, 4, 4, -200, -200);
         content::ParkourCourse course;
         content::CoursePlatform p;
+        p.center = lane.center;
+        p.yaw = lane.yaw;
         p.size = {7, 0.7f, 18};
         p.speed = 3;
         p.travel = 10;
@@ -51,7 +67,10 @@
         deck = world.Find("Platform L0 Deck");
         track = world.FindFirst<content::PlatformTrack>();
         if (bike_yaw)
-            bike = content::BuildBike(world, 0, nullptr, Vec3{0, 1.6f, -2}, *bike_yaw).control;
+            bike = content::BuildBike(world, 0, nullptr,
+                                      lane.center + lane.Turn() * Vec3{0, 1.6f, -2},
+                                      lane.yaw + *bike_yaw)
+                       .control;
     }
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s / kFrame); ++i) world.Frame(kFrame);
@@ -75,23 +94,44 @@
     EXPECT_NEAR(highest, 0, 0.3f);
 }
 
+TEST(CoursePlatforms, ATurnedPlatformKeepsToItsLane) {
+    PlatformOnTheGround scene(std::nullopt, kTurnedLane);
+    ASSERT_TRUE(scene.deck && scene.track);
+    // The farthest it gets, and the nearest to its start once it has been out there.
+    float out = 0, back = -10;
+    for (int i = 0; i < 60 * 12; ++i) {
+        scene.world.Frame(kFrame);
+        const Vec3 place = kTurnedLane.Local(scene.deck->transform().position());
+        out = std::min(out, place.z);
+        if (out < -9)
+            back = std::max(back, place.z);
+        EXPECT_NEAR(place.x, 0, 0.3f);
+        // The track counts its travel along the lane, not along a world axis.
+        EXPECT_NEAR(scene.track->travelled(), -place.z, 0.3f);
+    }
+    EXPECT_NEAR(out, -10, 0.3f);
+    EXPECT_NEAR(back, 0, 0.3f);
+}
+
 TEST(CoursePlatforms, ABikeOnTheDeckRidesWithIt) {
-    // Facing along the track with the hand brake on, and across it rolling free.
+    // Facing along the track with the hand brake on, and across it rolling free, on either lane.
     struct Case {
+        Lane lane;
         float yaw;
         bool brake;
-    } cases[] = {{0, true}, {90, false}};
+    } cases[] = {{{}, 0, true}, {{}, 90, false}, {kTurnedLane, 0, true}, {kTurnedLane, 90, false}};
     for (const Case& c : cases) {
-        PlatformOnTheGround scene(c.yaw);
+        SCOPED_TRACE(testing::Message() << "lane yaw " << c.lane.yaw);
+        PlatformOnTheGround scene(c.yaw, c.lane);
         vehicle::BikeControl& bike = *scene.bike;
         bike.activeControl = true;
         bike.brake = c.brake;
         scene.Seconds(0.8f);  // landed and settled on the deck
-        const Vec3 bike_from = bike.transform().position(),
-                   deck_from = scene.deck->transform().position();
+        const Vec3 bike_from = c.lane.Local(bike.transform().position()),
+                   deck_from = c.lane.Local(scene.deck->transform().position());
         scene.Seconds(2);
-        const float bike_moved = bike.transform().position().z - bike_from.z,
-                    deck_moved = scene.deck->transform().position().z - deck_from.z;
+        const float bike_moved = c.lane.Local(bike.transform().position()).z - bike_from.z,
+                    deck_moved = c.lane.Local(scene.deck->transform().position()).z - deck_from.z;
         EXPECT_LT(deck_moved, -5) << c.yaw;
         EXPECT_NEAR(bike_moved, deck_moved, 0.2f * std::fabs(deck_moved)) << c.yaw;
         EXPECT_GT(bike.transform().position().y, 0.7f) << "still on the deck";
